A screenshot is saved under exactly the name it was asked for, so a script or tool that reuses one name keeps overwriting the same picture, and nothing in the name tells which frame or screen size it shows. Let the file name contain `{frame}`, `{width}` and `{height}`. They should become the engine's frame number, padded with zeros to at least six digits, and the logical screen size. This should work for direct saves and for queued requests, and the error logged for a failed request should name the real file. File names without these placeholders must keep working as they do now.

Today `saveScreenshot` hands the path it receives straight to `savePng`, both for an offscreen device and for the picture redrawn through `offscreen_`. `endFrame` does the same indirectly: it takes each queued path and passes it on unchanged. The name is therefore fixed when the caller asks, although the caller often does not know which frame will be drawn or how large the screen will be at that moment.

That matters most where the name is written in advance. The script runner passes a word of the script line to `saveScreenshot`, and the window runner passes its `screenshot` option, so in both cases the name is plain text typed before the run. Repeating such a step with the same text writes to the same path again, and probably only the last picture survives. A request queued for the end of the frame has the same limit.

Filling in placeholders when the picture is saved solves this without any new call. The signatures of `saveScreenshot` and `requestScreenshot` stay as they are, and existing callers gain the feature through the string they already pass. The alternative is to let each caller compose its own name, but then each one would need the frame count and the screen size, and the render system already has both at hand: `engine_.time().frameCount()` and `camera_`.

Take the path `shots/run-{frame}.png`, saved while the frame count is 42 and again when it is 43. At present both saves go to a file literally called `run-{frame}.png`. With the change they go to `shots/run-000042.png` and `shots/run-000043.png`. I pad the number to six digits so that a listing sorted by name also follows frame order. A number with more than six digits is written in full and never cut.

For the size, take `menu_{width}x{height}.png`. On a 540x960 screen it becomes `menu_540x960.png`, and after the screen turns to 960x540 it becomes `menu_960x540.png`. The values come from the `CameraView` of the last collected frame, the same one that decides the size of the offscreen device. So for a picture redrawn from a window or in a headless run, the name agrees with the picture's dimensions.

The order inside `saveScreenshot` needs care. Without a device, `collect()` runs there and may set a new screen size, so the name has to be filled in after it. I therefore move the headless `collect()` to the front and compute the target next, before the early return for an offscreen device. The swap is harmless, because one condition needs a null `device_` and the other a non-null one, so they can never both hold.

The queue in `endFrame` works without further help, since it calls `saveScreenshot`, but its error message prints the path from its own loop. If that stayed the raw request, the log would name a file that was never tried. I fill the name in inside the loop as well and use the result for both the call and the message. The second pass in `saveScreenshot` then finds nothing to replace, because the inserted values consist of digits and cannot form a new placeholder.

Existing names must not suffer. If the path contains no `{`, the helper returns it as it came, without any conversion to a narrow string. If there is a brace, only the file name is examined and the folder part is kept, so a folder called `{frame}` stays literal. An unknown word in braces, such as `{level}`, also stays, because rejecting it would break names that are valid today. The one visible difference for an existing caller is a file name that already contains one of the three placeholders literally, and that is exactly the requested behaviour.

The frame number is the engine's count at the moment of saving. For a queued request that is the frame just drawn by `renderNow()`. For a direct save between frames it should also be the frame last drawn, as the count rises at the start of a frame. A direct save made in the middle of a frame, before `endFrame`, would carry the current number while a device still holds the previous picture. I accept that, and the comment at the top says the number is taken when the picture is saved.

Two requests that produce the same name within one frame still end up in one file. They would show the same frame anyway, so I add no counter for this. I also do not create missing folders, because a wrong folder should keep failing in whatever way `savePng` reports it.

A test should save with `{frame}` in two different frames and expect two files with six-digit numbers. It should check `{width}x{height}` in a headless run, where the size is known only after `collect()`. A further case should queue a request into a folder that does not exist and look for the filled-in name in the error line, assuming `savePng` fails there. Finally, a name without braces and one with an unknown word in braces should both be written exactly as given.

@@ -3,7 +3,9 @@
  * device. collect() rebuilds the list, the camera view and the background together, and
  * renderNow() draws them. All three stay in place afterwards, so a screenshot of a window can
  * repeat the frame without asking the renderers again. endFrame() draws first and then serves the
- * queued screenshot requests.
+ * queued screenshot requests. The file name of a screenshot may contain {frame}, {width} and
+ * {height}; they are filled in when the picture is saved, with the engine's frame number at that
+ * moment and the logical screen size of the last collected frame.
  */
 #include "Platform/Render/RenderSystem.hpp"
 
@@ -13,6 +15,12 @@
 #include "Platform/Render/GraphicsDevice.hpp"
 #include "Platform/Render/Renderer.hpp"
 #include "Platform/Render/Screen.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace Vellum::Platform {
 
@@ -69,13 +77,49 @@
     if (device_) device_->render(list_, camera_, background_);
 }
 
+namespace {
+
+// A frame number gets at least this many digits, so that pictures sorted by name are also in the
+// order of their frames.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string paddedFrame(std::uint64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The file a screenshot goes to: "run-{frame}.png" in frame 42 gives "run-000042.png". Folders
+// and unknown words in braces stay as they are. Filling in a finished name again changes nothing.
+std::filesystem::path screenshotFile(const std::filesystem::path& file, std::uint64_t frame,
+                                     const CameraView& camera) {
+    if (file.native().find('{') == std::filesystem::path::string_type::npos) return file;
+    std::string name = file.filename().string();
+    replaceAll(name, "{frame}", paddedFrame(frame));
+    replaceAll(name, "{width}", std::to_string(camera.screenWidth));
+    replaceAll(name, "{height}", std::to_string(camera.screenHeight));
+    return file.parent_path() / name;
+}
+
+}  // namespace
+
 void RenderSystem::endFrame() {
     // Headless runs without a device draw nothing until a screenshot asks for it.
     if (!device_ && pendingShots_.empty()) return;
     renderNow();
     auto shots = std::move(pendingShots_);
     pendingShots_.clear();
-    for (const auto& file : shots) {
+    for (const auto& request : shots) {
+        // Filled in here already, so that the error below names the file that was really tried.
+        const auto file = screenshotFile(request, engine_.time().frameCount(), camera_);
         std::string error;
         if (!saveScreenshot(file, error)) Log::error("Cannot save the screenshot " + file.string() + ": " + error);
     }
@@ -84,8 +128,10 @@
 void RenderSystem::requestScreenshot(std::filesystem::path file) { pendingShots_.push_back(std::move(file)); }
 
 bool RenderSystem::saveScreenshot(const std::filesystem::path& file, std::string& error) {
-    if (device_ && !device_->isWindow()) return device_->savePng(file, error);
     if (!device_) collect();  // headless: nothing was drawn, so take the frame as it stands
+    // Only now, because collect() may change the screen size that the name can show.
+    const auto target = screenshotFile(file, engine_.time().frameCount(), camera_);
+    if (device_ && !device_->isWindow()) return device_->savePng(target, error);
     // The offscreen device is kept between screenshots and made again only when the camera's
     // screen size changes, as from 540x960 to 960x540.
     if (!offscreen_ || offscreen_->width() != camera_.screenWidth || offscreen_->height() != camera_.screenHeight) {
@@ -93,7 +139,7 @@
         if (!offscreen_) return false;
     }
     offscreen_->render(list_, camera_, background_);
-    return offscreen_->savePng(file, error);
+    return offscreen_->savePng(target, error);
 }
 
 }  // namespace Vellum::Platform
